The flanking tests check less than they appear to. In the padding table, any marker other than one or two stars silently gets the strike tags, so a bold italic row would test the wrong fallback. A failing row also prints only its content, and two rows share the content *bar*. Elsewhere, just one carrier token is classified, no letter sits inside a delimiter with punctuation outside, and run merging is checked only at the opening edge. Please have each row use the tags of its own marker, identify failing rows, and cover these cases, including bold italic.

The clearest fault is in the loop of the padding test. It works out the HTML tags from the marker with two nested conditionals: "*" gives the em tags, "**" gives the strong tags, and everything else falls through to the del tags. That is correct for the rows in the table today, because the only other marker they use is "~~". It is still a guess, and it goes wrong as soon as a row uses another marker, without any sign that it did.

The header speaks of four runs, and "***" is the one missing from the table. Take the content foo followed by one backslash with the marker "***". A single trailing backslash would escape the closing delimiter, so pad_outside has to use the tags it is given. The present loop would hand it the del tags, and the result would be foo and its backslash inside a strike element. A correct expectation for bold italic would then fail because of the test and not because of the renderer. With the row's own tags, the expected text is the content inside strong and em, closed in reverse order.

I want the tags to be stated beside the marker instead of derived from it. DelimiterForm in the included header already holds exactly a marker, an opening tag and a closing tag, so each row can carry one. Another conditional for "***" would fix that one marker but keep the silent default. Asking delimiter_form for the values is tempting too, but this test feeds pad_outside its inputs, and taking them from the renderer's own table would tie two functions together in one check. Literal forms in the test keep the inputs independent. The existing rows keep their content, marker, tags and expected text.

The failure message has a related weakness. It streams only the content, and "*bar*" appears twice, once with "*" and once with "**". Those rows expect opposite decisions, tags for the first and a run of three stars for the second, so a message that reads *bar* leaves the reader to compare expected strings. The row with empty content adds no text at all. Printing the quoted content together with the marker identifies the row in both situations.

The flanks checks just before the token checks all put punctuation in the first argument, which is the character inside the delimiter. The refusal of U'.' beside U'b' would also come from a predicate that rejects any mix of punctuation and letter, whichever side each is on. The rule is one-sided: an emphasised word directly before a full stop is ordinary Markdown. So I want flanks(U'a', U'.') pinned as true, along with U'a' beside a space. These follow from the flanking rule, under which a letter inside makes no demand on its outside neighbour.

For the tokens, the test looks only at 0xE004, the one for "_". The tokens header gives the default range as U+E004 to U+E00D and has token_character for the character each index stands for. Walking the indexes below kVerbatimToken covers the nine tokens that resolve to a character, and each of those characters is punctuation, so each must fail to flank beside U'b'. I stop before the verbatim token because it resolves to nothing, and its classification is not something this test should fix. The literal comparison with U'_' stays, so that the loop is not the only evidence and a shift shared by both functions would still show up for that token.

The run checks have a similar gap at the far end. The content_grows_the_run calls all place the stars at the start of the content, although a run at the end meets the closing marker in the same way. "a*" inside "*" has to count as growing, while "a*" inside "**" does not, which agrees with the *bar* row that is written as three stars on each side. A letter, a backslash and one star end in no live star, so that content must not grow the run either. Without this last check, a trailing test that ignored escapes could go unnoticed here.

That escaped case rests on live_run_at_end, so I pin its count as well: one backslash before a single star gives 0. I also add three backslashes before two stars, which gives 1, since the parity matters and not merely the presence of more than one backslash. A run of stars queried for '~' gives 0.

The test uses std::optional, std::nullopt and std::string_view while relying on other headers to bring them in, and the loop over tokens needs std::size_t. I include the standard headers for these directly. The expectations come from the declared rules and the existing checks, so no renderer change should be needed; the whole test still has to be run to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/markdown/tokens.h"
 
@@ -16,9 +19,14 @@
 namespace {
 
 TEST(MarkdownEmphasisPadding, PaddingOutsideTagsWhenDelimitersWouldNotRead) {
+  // Each row names its whole form, so that no marker is ever paired with the tags of another.
+  const DelimiterForm emphasis{"*", "<em>", "</em>"};
+  const DelimiterForm strong{"**", "<strong>", "</strong>"};
+  const DelimiterForm strike{"~~", "<del>", "</del>"};
+  const DelimiterForm bold_italic{"***", "<strong><em>", "</em></strong>"};
   struct Case {
     const char* content;
-    const char* marker;
+    DelimiterForm form;
     const char* written;
   };
   // A single trailing backslash would escape the closing delimiter, so tags are used, while two of
@@ -26,20 +34,18 @@
   // with another single star into a strong run, but with two stars it makes a readable run of
   // three.
   const Case cases[] = {
-      {" foo ", "*", " *foo* "},        {"foo\\", "*", "<em>foo\\</em>"},
-      {"foo\\\\", "*", "*foo\\\\*"},    {"", "*", ""},
-      {"  ", "*", "<em>  </em>"},       {"\n foo\\", "*", "\n <em>foo\\</em>"},
-      {"*bar*", "*", "<em>*bar*</em>"}, {"*bar*", "**", "***bar***"},
-      {"~a", "~~", "<del>~a</del>"},    {"a\\~", "~~", "~~a\\~~~"},
-      {"a~", "~~", "<del>a~</del>"},
+      {" foo ", emphasis, " *foo* "},        {"foo\\", emphasis, "<em>foo\\</em>"},
+      {"foo\\\\", emphasis, "*foo\\\\*"},    {"", emphasis, ""},
+      {"  ", emphasis, "<em>  </em>"},       {"\n foo\\", emphasis, "\n <em>foo\\</em>"},
+      {"*bar*", emphasis, "<em>*bar*</em>"}, {"*bar*", strong, "***bar***"},
+      {"~a", strike, "<del>~a</del>"},       {"a\\~", strike, "~~a\\~~~"},
+      {"a~", strike, "<del>a~</del>"},       {"foo", bold_italic, "***foo***"},
+      {"foo\\", bold_italic, "<strong><em>foo\\</em></strong>"},
   };
   for (const Case& c : cases) {
-    const std::string_view marker = c.marker;
-    const std::string_view open = marker == "*" ? "<em>" : marker == "**" ? "<strong>" : "<del>";
-    const std::string_view close = marker == "*"    ? "</em>"
-                                   : marker == "**" ? "</strong>"
-                                                    : "</del>";
-    EXPECT_EQ(pad_outside(c.content, marker, open, close), c.written) << c.content;
+    const DelimiterForm& form = c.form;
+    EXPECT_EQ(pad_outside(c.content, form.marker, form.open, form.close), c.written)
+        << "content \"" << c.content << "\", marker " << form.marker;
   }
 }
 
@@ -52,10 +58,17 @@
   EXPECT_FALSE(flanks(U'.', U'b'));
   EXPECT_TRUE(flanks(U'.', U' '));
   EXPECT_TRUE(flanks(U'.', U','));
-  // A token standing for "_" counts as punctuation; U+0000 as white space.
+  EXPECT_TRUE(flanks(U'a', U'.'));
+  EXPECT_TRUE(flanks(U'a', U' '));
+  // A token counts as the punctuation character it stands for; U+0000 as white space. The
+  // verbatim token resolves to nothing, so the loop stops before it.
   const char32_t underscore_token = 0xE004;
   EXPECT_EQ(flank_character(underscore_token), U'_');
-  EXPECT_FALSE(flanks(underscore_token, U'b'));
+  for (std::size_t index = 0; index < kVerbatimToken; ++index) {
+    const char32_t token = static_cast<char32_t>(underscore_token + index);
+    EXPECT_EQ(flank_character(token), token_character(index)) << "token " << index;
+    EXPECT_FALSE(flanks(token, U'b')) << "token " << index;
+  }
   EXPECT_TRUE(flank_space(U'\0'));
   EXPECT_TRUE(flank_punct(U'$'));
   EXPECT_FALSE(flank_punct(U'a'));
@@ -66,6 +79,13 @@
   EXPECT_EQ(live_run_at_end("a\\**", '*'), 1u);
   EXPECT_EQ(live_run_at_end("a\\\\**", '*'), 2u);
   EXPECT_EQ(live_run_at_end("**", '*'), 2u);
+  EXPECT_EQ(live_run_at_end("a\\\\\\**", '*'), 1u);
+  EXPECT_EQ(live_run_at_end("a\\*", '*'), 0u);
+  EXPECT_EQ(live_run_at_end("a**", '~'), 0u);
+  // A run at either edge can merge with the marker; an escaped star at the end is not a run.
+  EXPECT_TRUE(content_grows_the_run("a*", "*"));
+  EXPECT_FALSE(content_grows_the_run("a*", "**"));
+  EXPECT_FALSE(content_grows_the_run("a\\*", "*"));
   EXPECT_TRUE(content_grows_the_run("*a", "*"));
   EXPECT_FALSE(content_grows_the_run("*a", "**"));
   EXPECT_FALSE(content_grows_the_run("**a", "*"));
